Applying a layout value to a dialog that has already been destroyed, or whose units or screen position cannot be obtained, currently carries on as though it had worked. These cases should return 0 like a missing dialog, so callers can tell that the layout was not applied.

The only check that layoutRect makes on the dialog is a comparison with nullptr, so a handle whose window has been destroyed passes. It then ignores the result of MapDialogRect and returns true whenever the layout value can be read. SetDlgMain ignores the result of GetWindowRect in the same way. CResIni documents 0 for a missing dialog, and a destroyed one is just as missing, so going on as if the layout applied misleads the caller.

Take a layout value of "Options,0,0,200,100". If the mapping fails and leaves the rectangle alone, the present layoutRect returns true with right 200 and bottom 100, which are still dialog units but are treated as pixels. With the new check it returns false. If GetWindowRect fails without writing to window, that record keeps its zero initialisation, so the place meant to be preserved becomes left 0, top 0. The new code returns 0 before it computes a width or height.

I use IsWindow in place of the nullptr comparison because it rejects a stale handle directly, and a null handle is no window either. Relying on MapDialogRect alone would depend on how it treats a destroyed window, which I would still have to check. Its result still matters for a window that exists but cannot be mapped. Putting both checks in layoutRect also lets the code that places controls share them, which is probably its other caller. GetWindowRect needs its own check, because the window could disappear after the mapping, for instance if another thread destroys it.

A live dialog with a readable value and successful calls gets the same rectangle as before. The comment on layoutRect has to name the new false cases. A test should destroy a dialog, pass its old handle with a valid layout value and expect 0, then repeat the call with a live dialog and expect its top-left corner to stay in place.

@@ -19,13 +19,17 @@
     return value[0] != 0;
 }
 
-// The rectangle of a layout value in the dialog's pixels; false without a dialog or a value.
+// The rectangle of a layout value in the dialog's pixels; false without a value, when the
+// dialog is missing or already destroyed, and when its units cannot be mapped (the rectangle
+// then holds no pixels).
 bool layoutRect(INI_ENTRY* ini, const _res_def& def, HWND dialog, _wnd_info* info, RECT* rect) {
-    if (dialog == nullptr || !ReadLayout(ini, def.section, def.key, info)) {
+    if (!::IsWindow(dialog) || !ReadLayout(ini, def.section, def.key, info)) {
         return false;
     }
     *rect = {info->x, info->y, info->x + info->cx, info->y + info->cy};
-    ::MapDialogRect(dialog, rect);
+    if (!::MapDialogRect(dialog, rect)) {
+        return false;
+    }
     return true;
 }
 
@@ -53,7 +57,10 @@
         return 0;
     }
     RECT window{};
-    ::GetWindowRect(dialog, &window); // the dialog keeps its place on the screen
+    // The dialog keeps its place on the screen; when that is unknown, nothing changes.
+    if (!::GetWindowRect(dialog, &window)) {
+        return 0;
+    }
     int width = (rect.right - rect.left) + 2 * GetSystemMetrics(SM_CXEDGE);
     int height =
         (rect.bottom - rect.top) + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYEDGE);
